The asset pack tests can only check the resource folder of the build they were compiled in. Someone who wants to check another copy of the pack, such as the one unpacked from a release archive, has no way to point the tests at it. Setting the environment variable MG_PACK_DIR should make them load the pack from that folder, with or without a trailing slash. Unset or empty, it should leave today's folder in use. An incomplete copy should be reported with all its missing files together, and an unreadable sheet or particle plist should be reported with the folder's name.

The folder the tests load from is the constant kDir, built from MG_BINARY_DIR with "/resources/" behind it. MG_BINARY_DIR is a macro, so the folder is fixed when the test program is compiled. The checks themselves do not depend on that folder being the build's own. They compare files with the catalogue, and the same comparison is just as useful for a copy that has been packed and unpacked again.

I want the choice made at run time, without a rebuild. A command line flag would need a main function that parses it, and the test program's main probably comes from the test library, so a flag would reach beyond this file. An environment variable can be read where kDir is initialised. Because kDir keeps its name and its type, each place that appends a file name to it follows the chosen folder without further work. I call the variable MG_PACK_DIR, in line with the MG_ prefix of the two macros.

The decision goes into a small function, packFolder, which takes the variable's value as a parameter and does not call getenv itself. kDir is then initialised with packFolder(std::getenv("MG_PACK_DIR")). This split lets a test pass in any value directly. A test that changed the environment would come too late anyway, because kDir is initialised before any test runs, and setting a variable is not portable in standard C++.

The trailing slash needs care, because file names are appended directly. If MG_PACK_DIR is /tmp/pack and the value were used unchanged, PlayBoxImages1.plist would be looked for as /tmp/packPlayBoxImages1.plist. Today the variable has no effect at all, and the sheet is read from resources/ under MG_BINARY_DIR. With packFolder, /tmp/pack becomes /tmp/pack/ and the sheet is read from /tmp/pack/PlayBoxImages1.plist. The value /tmp/pack/ stays as it is, and so does a lone slash.

getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing. Both have to mean the build's own folder. If the empty string counted as a choice, adding a slash would turn it into the root of the file system, and calling back() on an empty string is undefined behaviour. Testing for both cases first removes that problem. A relative path is resolved against the working directory of the test process, which I mention in the comment at the top because a test runner may start the program somewhere unexpected.

studioFile must not follow the variable. It answers whether the studio ships its own version of a file, and it looks in the source tree under MG_SOURCE_DIR for that. If it looked in the chosen folder, every file found there would count as studio art, and the checks reserved for generated files would be skipped without a word. It therefore keeps its lookup. The consequence is that the copy being checked should come from the same source tree, since otherwise the wrong files may be held to the generated sizes. I state this in the comments, and I also correct the remark that the tests load from the build folder.

A copy made by hand or by a packaging step can easily be incomplete, and the present tests report that poorly. The sheet test uses a fatal assertion when a plist comes back empty, so it stops at the first missing sheet and the later ones are not looked at. For an arbitrary folder I want the whole list at once. A separate test can go through resources::allFileNames(), which covers sheets, textures, images, sounds and particle files but not the font, and try to open each one.

That test collects the missing names in one string and makes a single expectation at the end. One expectation per file would fill the output with repeated failures when the folder is simply mistyped. If two files are absent from /tmp/pack, the result is one failure that names /tmp/pack/ and lists both. Opening a file for reading is already what studioFile does, so I move that into canRead and use it in both places, with the same answer from studioFile as before.

The messages for empty plists also need the folder. The sheet test says only "missing or unreadable", and the particle test gives no message of its own. With a selectable folder, the first question about such a failure is which folder was in use, so both now end with kDir. The assertions themselves keep their conditions.

The tests should pin down the mapping from value to folder: a null pointer and an empty string give the build's folder, a path without a slash gains one, and a path that already ends with one gains no second. With MG_PACK_DIR unset, kDir has exactly its present value, so an ordinary run reads the same files as it does now. The completeness test should also pass there, because the pack is meant to contain every catalogued file.

@@ -2,12 +2,17 @@
 // and checks it against the resource catalogue: every sheet plist parses and
 // names its frames inside its texture, every picture decodes at its size,
 // every sound is WAVE data, every particle description has its keys.
+//
+// The environment variable MG_PACK_DIR names another folder to check instead,
+// such as the unpacked copy of a release made from this source tree. A relative
+// path counts from the working directory of the test program.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -16,17 +21,31 @@
 
 namespace {
 
-// Ends with a slash because file names are appended directly.
-const std::string kDir = std::string(MG_BINARY_DIR) + "/resources/";
+// The folder to load the pack from, given the value of MG_PACK_DIR. A null pointer (not set) and an
+// empty text both mean the build's own folder.
+std::string packFolder(const char* chosen) {
+  if (!chosen || !*chosen) return std::string(MG_BINARY_DIR) + "/resources/";
+  std::string dir = chosen;
+  // Ends with a slash because file names are appended directly.
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+const std::string kDir = packFolder(std::getenv("MG_PACK_DIR"));
+
+// Being able to open the file for reading is the whole check.
+bool canRead(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) std::fclose(f);
+  return f != nullptr;
+}
 
 // Real art the studio ships under resources/ replaces the generated file and
 // may have any size; the sizes below are those of the generated pack.
 bool studioFile(const std::string& name) {
-  // Looks in the source tree, not in the build folder the tests load from. Being able to open the
-  // file for reading is the whole check.
-  FILE* f = std::fopen((std::string(MG_SOURCE_DIR) + "/resources/" + name).c_str(), "rb");
-  if (f) std::fclose(f);
-  return f != nullptr;
+  // Looks in the source tree, not in the folder the tests load from. MG_PACK_DIR does not change
+  // this, so a folder named there should hold a pack made from the same tree.
+  return canRead(std::string(MG_SOURCE_DIR) + "/resources/" + name);
 }
 
 struct Rect {
@@ -123,13 +142,32 @@
   }
 }
 
+TEST(AssetPack, FolderIsTheBuildsOwnUnlessAnotherIsNamed) {
+  const std::string own = std::string(MG_BINARY_DIR) + "/resources/";
+  EXPECT_EQ(packFolder(nullptr), own);
+  EXPECT_EQ(packFolder(""), own);
+  // One slash at the end, whether or not the given path has it.
+  EXPECT_EQ(packFolder("/tmp/pack"), "/tmp/pack/");
+  EXPECT_EQ(packFolder("/tmp/pack/"), "/tmp/pack/");
+  EXPECT_EQ(packFolder("/"), "/");
+}
+
+TEST(AssetPack, EveryCataloguedFileIsInTheFolder) {
+  // Collected into one failure, so an incomplete copy shows its whole list and a mistyped folder
+  // does not repeat the same message for each file.
+  std::string missing;
+  for (const std::string& n : resources::allFileNames())
+    if (!canRead(kDir + n)) missing += "\n  " + n;
+  EXPECT_TRUE(missing.empty()) << "not in " << kDir << ":" << missing;
+}
+
 TEST(AssetPack, EverySheetParsesAndNamesItsFramesInsideItsTexture) {
   for (const auto& sheet : resources::spriteSheets()) {
     SCOPED_TRACE(sheet.name);
     engine::ValueMap plist = engine::readPlistFile(kDir + sheet.name);
     // A fatal assertion ends the whole test, so sheets after an unreadable one are not looked at.
     // The EXPECT checks let the loop go on.
-    ASSERT_FALSE(plist.empty()) << "missing or unreadable";
+    ASSERT_FALSE(plist.empty()) << "missing or unreadable in " << kDir;
     const engine::Value& meta = plist["metadata"];
     EXPECT_EQ(meta["format"].asInt(), 2);
     EXPECT_EQ(meta["textureFileName"].asString(), sheet.texture);
@@ -266,7 +304,7 @@
   for (const auto& p : resources::particles()) {
     SCOPED_TRACE(p.name);
     engine::ValueMap m = engine::readPlistFile(kDir + p.name);
-    ASSERT_FALSE(m.empty());
+    ASSERT_FALSE(m.empty()) << "missing or unreadable in " << kDir;
     // Uses find() because operator[] on a map would add the missing key and hide the gap.
     for (const char* k : keys) EXPECT_NE(m.find(k), m.end()) << k;
     // The fallback of -1 keeps a value that cannot be read from passing as the expected 0.
